The ranking tests say little about whether the records survive a trip through the save game or the network. The save test reads its block back into the very records that wrote it, so a reader that took nothing would still pass. The fetch test looks at a few fields of club 1 and otherwise counts requests. I want both to check the complete ranking record of every club, with a failure naming the club and the field. Also cover reading an older save, or one from before the first match, into a game that has moved on, and a client taking newer records after a reset.

The save test enters matches, writes the block into `gut`, checks its size and then calls `laden(gut, Rangliste_Laden)`. At that moment the records in memory are still the ones that produced `gut`. The checks that follow, writing again and comparing with `gut` and looking at `satz(1).gegner[2]`, hold just as well if the reader never copies anything. They show that the reader returns 1 and does no damage, but not that it takes the block.

A concrete case makes this clear. Suppose `Rangliste_Laden` validates the block, returns 1 and forgets to copy the records. Club 3 still has club 4 as its newest opponent, because `eintragen(3, 4, 2, 2)` ran just before the save, and the second write gives the same bytes. With `Rangliste_Init` called between saving and loading, club 3's newest opponent is -1 before the load. The copied record says 4, so a reader that takes nothing fails on `gegner 0` of club 3.

The network test has a related gap. After the successful fetch it reads `gegner[0]` and `summe_10` of club 1, and from there it only counts requests. The refused answers are likewise judged by club 1's total and newest opponent. A client that stored just the first record, or mixed up the places of the other clubs, would go unnoticed.

Both gaps need the same tool: a copy of all records at one moment, and a comparison of the current records with that copy. I put these into the fixture as `saetze` and `erwarte_saetze`, next to `satz`, which already fetches one record. `saetze` copies by value, which matters because `satz` returns a reference into the module's own memory, and `Rangliste_Init` rebuilds those records.

A `memcmp` over the 1740-byte record would be shorter, but its failure would only say that something differs. I compare field by field instead. The single `int32_t` fields go through a small table of names and member pointers, and the ring and title arrays go through loops that print the array name and the index. A `SCOPED_TRACE` adds the club. The padding bytes `frei_94` are left out, since they carry no meaning, and the save test's byte comparison against `gut` covers them anyway.

In the save test I take the copy after writing `gut` and before calling `Rangliste_Init`. Two short checks then confirm that club 1 really is empty, with a total of 0 and no newest opponent. Without them, a set-up that kept old values would quietly bring the weakness back. The existing checks after the load stay as they are and gain force, because they now depend on what the reader took.

I have to watch the pending daily run here. The block is written while a match entered after the last run is still waiting, and the test goes on to expect that the next run does something. According to its declaration, the daily run also counts a set-up as a change, so calling `Rangliste_Init` cannot turn that expectation false. I do not make a run directly before the load, because whether loading restores the pending state by itself is a separate question that I would still have to check.

Loading into fresh records is only half of what a player does. The other half is loading an older save in the middle of a later game, so that gets its own test. It saves after two matches and a cup title, then plays `RANGLISTE_SPIELE` matches between clubs 4 and 1, which pushes club 1's saved match out of its ring. It also adds a match for clubs 2 and 3 and two more titles. After reading the old block, every club must match the copy taken at the save.

That test continues with one more match, club 1 beating club 3. The newest opponent must be 3 and the one behind it 2, the club from the saved match. The total must be the saved total plus both strengths. After the daily run, `gesamt_stand` and `summe_10` both equal that total, since the ring holds only two matches. This shows that the loaded records are live and not just readable. I assert that club 3's strength is above 0 first, because a club without strength counts as 1 and the expected sum would then be off.

The opposite extreme is a block from before the first match. Here the values that must come back are the empty ones: -1 for opponents and 0 for points, totals and titles. A reader that skipped empty records would pass the other tests but fail this one. I make the daily run before saving so that every club has a proper place, because the reader refuses negative places and I do not want to rely on what the set-up leaves in those fields.

For the network I give the server more to send. Clubs 3 and 4 draw and club 4 wins a title, so records other than those of clubs 1 and 2 carry something. Club 1's own matches do not change, so the expected `summe_10` of `s(1) + s(2)` stays right. The copy `beim_server` holds the state of the first answer, and `ungespielt` holds the client's state after its set-up. Each refused answer must leave the records equal to `ungespielt`, including those of the clubs that the damaged bytes do not concern.

The rule of fetching once until the reset also deserves a check on content. Today both calls get the same answer, so only `anfragen` separates a cached result from a new one. I let the server play another match before the client is set up and keep that state as a second answer. In the first answer club 3's newest opponent is 4; in the second it is 2. A second `Rangliste_Internet_Client_Get` must still give 4 with one request, and after `Rangliste_Internet_Client_Reset` it must give 2 with two requests.

I could make the second answer by overwriting a few bytes, as the damaged cases do with `mit`. A real second call of `Rangliste_Internet_Server_Send` is better, because the totals, sums and places then agree with each other and the test does not depend on how strict the client's check is. The block is freed after copying, the same way as the first one.

None of this touches the ranking code, and all the existing expectations stay in place. The new ones rest on what the functions already promise: the reader takes the block, the server sends a copy of its records, and the client keeps its records until the reset. If one of them fails, the club and field in the message should lead straight to the part that was not carried over.

@@ -59,6 +59,49 @@
         return e ? *e : leer;
     }
     static int s(int team) { return Team_Get_Staerke(team, 16); }
+    // A copy of every club's record as it stands now, club t at index t - 1.
+    static std::vector<Rangliste_Eintrag> saetze()
+    {
+        std::vector<Rangliste_Eintrag> alle;
+        for (int t = 1; t <= VEREINE; ++t) alle.push_back(satz(t));
+        return alle;
+    }
+    // Every club's record holds the values of the copy; a difference names the club and
+    // the field.
+    static void erwarte_saetze(const std::vector<Rangliste_Eintrag>& soll)
+    {
+        struct Feld {
+            const char* name;
+            int32_t Rangliste_Eintrag::*wert;
+        };
+        const Feld felder[] = {
+            {"gesamt_stand", &Rangliste_Eintrag::gesamt_stand},
+            {"gesamt", &Rangliste_Eintrag::gesamt},
+            {"summe_10", &Rangliste_Eintrag::summe_10},
+            {"team", &Rangliste_Eintrag::team},
+            {"platz_10", &Rangliste_Eintrag::platz_10},
+            {"platz_gesamt", &Rangliste_Eintrag::platz_gesamt},
+            {"titelpunkte", &Rangliste_Eintrag::titelpunkte},
+        };
+        ASSERT_EQ(soll.size(), static_cast<size_t>(VEREINE));
+        for (int t = 1; t <= VEREINE; ++t) {
+            SCOPED_TRACE("club " + std::to_string(t));
+            const Rangliste_Eintrag& e = satz(t);
+            const Rangliste_Eintrag& a = soll[static_cast<size_t>(t - 1)];
+            for (const Feld& f : felder) EXPECT_EQ(e.*f.wert, a.*f.wert) << f.name;
+            for (int k = 0; k < RANGLISTE_SPIELE; ++k) {
+                EXPECT_EQ(e.gegner[k], a.gegner[k]) << "gegner " << k;
+                EXPECT_EQ(e.auswaerts[k], a.auswaerts[k]) << "auswaerts " << k;
+                EXPECT_EQ(e.tore_heim[k], a.tore_heim[k]) << "tore_heim " << k;
+                EXPECT_EQ(e.tore_gast[k], a.tore_gast[k]) << "tore_gast " << k;
+                EXPECT_EQ(e.punkte[k], a.punkte[k]) << "punkte " << k;
+            }
+            for (int i = 0; i < RANGLISTE_TITEL; ++i) {
+                EXPECT_EQ(e.titel[i].wettbewerb, a.titel[i].wettbewerb) << "titel " << i;
+                EXPECT_EQ(e.titel[i].anzahl, a.titel[i].anzahl) << "titel " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -296,7 +339,13 @@
     eintragen(3, 4, 2, 2);
     const std::string gut = speichern(Rangliste_Speichern);
     ASSERT_EQ(gut.size(), 8u + static_cast<size_t>(Team_Globale.anzahl_teams) * sizeof(Rangliste_Eintrag));
+    const std::vector<Rangliste_Eintrag> gespeichert = saetze();
+    // Set up anew, the records hold none of it until the block is read.
+    Rangliste_Init();
+    ASSERT_EQ(satz(1).gesamt, 0);
+    ASSERT_EQ(satz(1).gegner[0], -1);
     ASSERT_EQ(laden(gut, Rangliste_Laden), 1);
+    erwarte_saetze(gespeichert);
     EXPECT_EQ(speichern(Rangliste_Speichern, "wieder.bin"), gut);
     EXPECT_EQ(satz(1).gegner[2], 2);
     // The match entered after the run still waits for the next one.
@@ -334,6 +383,59 @@
     IO_Close(f);
 }
 
+// A save read into a game that has moved on takes back what was played and won since, for
+// every club, and the next match goes on top of the saved ones.
+TEST_F(Rangliste, ReadingAnOlderSaveTakesBackWhatCameAfterIt)
+{
+    ASSERT_GT(s(3), 0);
+    eintragen(1, 2, 2, 0);
+    eintragen(3, 4, 1, 1);
+    Rangliste_Titel_Eintragen(POKAL, 3);
+    ASSERT_TRUE(Rangliste_Berechnen());
+    const std::string alt = speichern(Rangliste_Speichern);
+    const std::vector<Rangliste_Eintrag> gespeichert = saetze();
+
+    // Enough matches to push the saved one out of club 1's ring.
+    for (int i = 0; i < RANGLISTE_SPIELE; ++i) eintragen(4, 1, i, 2);
+    eintragen(2, 3, 0, 1);
+    Rangliste_Titel_Eintragen(LIGA, 4);
+    Rangliste_Titel_Eintragen(POKAL, 2);
+    ASSERT_TRUE(Rangliste_Berechnen());
+    ASSERT_EQ(satz(1).gegner[RANGLISTE_SPIELE - 1], 4);
+
+    ASSERT_EQ(laden(alt, Rangliste_Laden), 1);
+    erwarte_saetze(gespeichert);
+
+    eintragen(1, 3, 4, 1);
+    EXPECT_EQ(satz(1).gegner[0], 3);
+    EXPECT_EQ(satz(1).gegner[1], 2);
+    EXPECT_EQ(satz(1).gesamt, gespeichert[0].gesamt + s(1) + s(3));
+    ASSERT_TRUE(Rangliste_Berechnen());
+    EXPECT_EQ(satz(1).gesamt_stand, satz(1).gesamt);
+    EXPECT_EQ(satz(1).summe_10, satz(1).gesamt);
+}
+
+// A block from before the first match empties the records of a game in progress.
+TEST_F(Rangliste, ReadingASaveFromBeforeTheFirstMatchEmptiesTheRecords)
+{
+    // The run gives every club its place.
+    ASSERT_TRUE(Rangliste_Berechnen());
+    const std::string anfang = speichern(Rangliste_Speichern);
+    const std::vector<Rangliste_Eintrag> ungespielt = saetze();
+    for (int i = 0; i < RANGLISTE_SPIELE; ++i) {
+        eintragen(1, 2, i, 1);
+        eintragen(3, 4, 1, i);
+    }
+    for (int t = 1; t <= VEREINE; ++t) Rangliste_Titel_Eintragen(POKAL, t);
+    ASSERT_TRUE(Rangliste_Berechnen());
+
+    ASSERT_EQ(laden(anfang, Rangliste_Laden), 1);
+    erwarte_saetze(ungespielt);
+    int teams[10], werte[10];
+    ASSERT_TRUE(Rangliste_Get_Titel_Bestenliste(0, 10, teams, werte, 0));
+    for (int k = 0; k < VEREINE; ++k) EXPECT_EQ(werte[k], 0) << k;
+}
+
 namespace {
 
 // The server as a test stands in for it: the block it answers with.
@@ -363,6 +465,8 @@
 TEST_F(Rangliste, TheServerHandsTheRecordsToTheClubAskingAndTheClientChecksThem)
 {
     eintragen(1, 2, 1, 0);
+    eintragen(3, 4, 2, 2);
+    Rangliste_Titel_Eintragen(POKAL, 4);
     ASSERT_TRUE(Rangliste_Berechnen());
     const size_t groesse = static_cast<size_t>(Team_Globale.anzahl_teams) * sizeof(Rangliste_Eintrag);
     Internet_Sitzung.aktuelles_team = 1;
@@ -377,9 +481,19 @@
     ASSERT_EQ(W32_Memory_H_Groesse(block), groesse);
     std::vector<uint8_t> server_daten(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + groesse);
     W32_Memory_H_Free(block);
+    const std::vector<Rangliste_Eintrag> beim_server = saetze();
+    // The server plays on: its answer to a later fetch.
+    eintragen(2, 3, 0, 2);
+    Rangliste_Titel_Eintragen(POKAL, 1);
+    ASSERT_TRUE(Rangliste_Berechnen());
+    ASSERT_EQ(Rangliste_Internet_Server_Send(&block, 1), static_cast<int>(groesse));
+    const std::vector<uint8_t> spaetere_daten(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + groesse);
+    W32_Memory_H_Free(block);
+    const std::vector<Rangliste_Eintrag> spaeter = saetze();
 
     // The client's own records before: nothing played.
     Rangliste_Init();
+    const std::vector<Rangliste_Eintrag> ungespielt = saetze();
     Netzwerk_Modus_Setzen(Netzmodus::Client);
     Internet_Client_Read_Hook_Setzen(server);
     auto mit = [&](size_t offset, int32_t wert) {
@@ -406,17 +520,23 @@
         EXPECT_FALSE(Rangliste_Internet_Client_Get(1));
         EXPECT_EQ(satz(1).gesamt, 0);
         EXPECT_EQ(satz(1).gegner[0], -1);
+        erwarte_saetze(ungespielt);
     }
     antwort() = server_daten;
     anfragen = 0;
     ASSERT_TRUE(Rangliste_Internet_Client_Get(1));
     EXPECT_EQ(satz(1).gegner[0], 2);
     EXPECT_EQ(satz(1).summe_10, s(1) + s(2));
+    erwarte_saetze(beim_server);
+    // The server's newer records reach the client only after the reset.
+    antwort() = spaetere_daten;
     EXPECT_TRUE(Rangliste_Internet_Client_Get(1));
     EXPECT_EQ(anfragen, 1);
+    erwarte_saetze(beim_server);
     Rangliste_Internet_Client_Reset();
     EXPECT_TRUE(Rangliste_Internet_Client_Get(1));
     EXPECT_EQ(anfragen, 2);
+    erwarte_saetze(spaeter);
     EXPECT_TRUE(Rangliste_Internet_Client_Neu_Holen(1));
     EXPECT_EQ(anfragen, 3);
 }
